The skin tests promise more than they check. They say that a selected tab's caption stays readable, but no check looks at the caption, and only the middle tab is ever selected. Button glyphs on a light skin are checked only for being dark, not for being the icon the button started with. Only one unknown skin value is applied to a window. Please make the tests cover these promises: each tab selected in turn with its caption, glyphs across switches between dark and light skins, and the other values that name no skin. The program itself must not change.

The weakest spot is the tab test. The comment above it says that the selected tab stands out and that its caption stays readable on it. The body compares the dominant colour of the tab at index 1 with that of the tab at index 0 and requires a summed channel difference of at least 120. It never examines the caption. A skin that changes the selected tab's background and forgets the caption's colour therefore passes, although that is a likely mistake in a style sheet.

An example shows the gap. Suppose that the selected tab is #336699, the other tab is white and the selected caption is #3f72a5. The present distance between the tabs is 204 + 153 + 102, which is 459, so the test passes. The caption differs from its own tab by only 12 in each channel, 36 in total, and nobody could read it. With a caption check at 120 this skin fails, while a white caption on the same tab gives 459 and passes.

To find the caption's colour I look for the pixel farthest from the tab's dominant colour. Reading the colour out of the style sheet would be an alternative, but a sheet can set it through several selectors, and the test would then have to repeat the cascade. The grabbed image already holds the result, and the existing comparison works from that image too. The farthest pixel also suits antialiased text, where many stroke pixels are blends of the caption and the background.

The search must not mistake a border for text. I therefore restrict it to the middle of the tab, leaving out a quarter of the width and height on each side. For a tab of 80 by 24 pixels that leaves 39 by 11 pixels, which a centred caption of four characters should cross. If no pixel differs from the tab, the ink stays equal to the tab's own colour, the distance is 0 and the check fails, so a caption that is not painted is caught as well.

I use 120 for the caption because the same test already uses 120 for two tabs that must be told apart at a glance. This is a floor against captions that vanish, not a full contrast standard. A stricter limit would depend on the font and its antialiasing on the test machine, and I do not want a skin to fail because of thin strokes. Both comparisons need the same sum over red, green and blue, so one local lambda computes it.

The other gap in that test is the choice of tab. With only index 1 selected and only index 0 compared, a rule that affects the first or last tab alone goes unnoticed. I select each tab in turn, grab the window again and compare the selected tab with each of the others. With three tabs this means three grabs and six comparisons for each skin, instead of one grab and one comparison. The earlier call that selects index 1 has no purpose once the loop makes the selection. The bar's offset and the tab rectangles are read after each grab, because a style may lay out a selected tab differently.

The glyph checks have a similar weakness. On a dark skin the play icon's lightest ink must be at least 150, and on a light skin it must be below 110. The second bound says that the glyph is dark, not that it is the icon the button was given. If the program recoloured an already recoloured icon and ended with a dark grey of lightness 90, the check would pass even though the original had been lost. I keep both bounds and also compare the whole image with the one taken before any skin was applied. The folder icon is already compared in this way.

In the same place I state directly that the folder icon is not a glyph. The header describes a glyph as drawn in one dark grey without colour, and the test already requires the folder's image to stay the same on each skin. Asking `IsGlyph` as well separates a wrong classification from a wrong repaint when something breaks.

The loop over the menu meets the skins in menu order only, so which dark skin precedes which light one is an accident of that order. A separate test covers the switches themselves. It sorts the menu into dark and light skins with the same window lightness limit of 100, then goes from each dark skin to each light one and back. On the light skin the glyph must equal the original image, and on the return it must equal the image first seen on that dark skin. Because the dark skins follow one another in the outer loop, a change from one dark skin directly to the next is covered too.

That test must not pass by doing nothing. If either group were empty, its loops would hardly run, so I assert that both groups have members. I also require that the image on a dark skin differs from the original. This follows from the existing bounds of 150 and 110, and without it a program that never recoloured anything would satisfy every equality.

Unknown values need the same care. At present only "skin19" is applied to the window after the deep blue skin, and the sheet must stay as it was. "other" and "Error" also name no skin, so I run the same two checks for all three. In the switching test I apply "skin19" on each dark skin as well, because the sheet could stay while the glyphs were reset. The header says that an unknown value changes nothing, and that includes the buttons.

I considered a table of expected colours for each skin, but it would have to be updated whenever a sheet is retouched and would say little about readability. Relations hold for any reasonable palette: the ink is far from the tab, the selected tab is far from the others, and the glyph equals its original. New menu items are covered without further work.

All of this stays in the tests and uses functions that the header already declares. The only new includes are `<string>` and `<vector>`, for the two lists of skin values. What remains to be confirmed by running the tests is that every shipped sheet meets the caption check and that light skins restore the original icon exactly. The documented behaviour says that it should be so, and a failure there would probably point to a real defect in a sheet or in the switching.

@@ -1,6 +1,8 @@
 // Skins: which values apply what; a missing theme file or an unknown value changes nothing.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QStyle>
@@ -49,8 +51,11 @@
     EXPECT_TRUE(ApplySkin(&window, "skin7", why));
     const QString deepBlue = window.styleSheet();
     EXPECT_TRUE(deepBlue.contains("#1e3250"));
-    EXPECT_FALSE(ApplySkin(&window, "skin19", why));
-    EXPECT_EQ(window.styleSheet(), deepBlue) << "an unknown value leaves the skin as it was";
+    for (const char* unknown : {"skin19", "other", "Error"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(ApplySkin(&window, unknown, why));
+        EXPECT_EQ(window.styleSheet(), deepBlue) << "an unknown value leaves the skin as it was";
+    }
     EXPECT_FALSE(SkinStyleSheet(TSkin{TSkin::TKind::skThemeFile, "NoSuchTheme"}, why).isEmpty() && why.empty());
     EXPECT_NE(why.find("NoSuchTheme.sui"), std::string::npos) << why;
 }
@@ -66,7 +71,9 @@
     ASSERT_TRUE(IsGlyph(play->icon())) << "the style's play icon is a dark glyph";
     auto* folder = new QToolButton(&window);
     folder->setIcon(window.style()->standardIcon(QStyle::SP_DirIcon));
+    EXPECT_FALSE(IsGlyph(folder->icon())) << "the style's folder icon is coloured";
     const QImage folderBefore = folder->icon().pixmap(32, 32).toImage();
+    const QImage playBefore = play->icon().pixmap(32, 32).toImage();
     auto lightestInk = [](const QIcon& icon) {
         const QImage image = icon.pixmap(32, 32).toImage();
         int lightest = 0;
@@ -91,10 +98,45 @@
             EXPECT_GE(lightestInk(play->icon()), 150) << "the glyph is light on a dark skin";
         } else {
             EXPECT_LT(lightestInk(play->icon()), 110);
+            EXPECT_EQ(play->icon().pixmap(32, 32).toImage(), playBefore) << "the glyph is as it was on a light skin";
         }
         EXPECT_EQ(folder->icon().pixmap(32, 32).toImage(), folderBefore) << "coloured icons keep their colours";
     }
     EXPECT_GE(darkSkins, 2);
+}
+
+// A glyph depends on the skin in force, not on the ones before it: back on a light skin it
+// is as it was, on a dark one it looks the same each time, and an unknown value leaves it.
+TEST(Skins, GlyphsFollowEverySwitch)
+{
+    QWidget window;
+    auto* play = new QToolButton(&window);
+    play->setIcon(window.style()->standardIcon(QStyle::SP_MediaPlay));
+    auto glyph = [play] { return play->icon().pixmap(32, 32).toImage(); };
+    const QImage before = glyph();
+    std::vector<std::string> darkSkins, lightSkins;
+    std::string why;
+    for (const TSkinMenuItem& item : SkinMenu()) {
+        const QString sheet = SkinStyleSheet(SkinOfSetting(item.value), why);
+        const bool isDark = SkinColour(sheet, TSkinColour::scWindow).lightness() < 100;
+        (isDark ? darkSkins : lightSkins).push_back(item.value);
+    }
+    ASSERT_FALSE(darkSkins.empty() || lightSkins.empty());
+    for (const std::string& dark : darkSkins) {
+        SCOPED_TRACE(dark);
+        ASSERT_TRUE(ApplySkin(&window, dark, why)) << why;
+        const QImage onDark = glyph();
+        EXPECT_NE(onDark, before) << "the glyph is redrawn on a dark skin";
+        EXPECT_FALSE(ApplySkin(&window, "skin19", why));
+        EXPECT_EQ(glyph(), onDark) << "an unknown value leaves the glyph as it was";
+        for (const std::string& light : lightSkins) {
+            SCOPED_TRACE(light);
+            ASSERT_TRUE(ApplySkin(&window, light, why)) << why;
+            EXPECT_EQ(glyph(), before);
+            ASSERT_TRUE(ApplySkin(&window, dark, why)) << why;
+            EXPECT_EQ(glyph(), onDark);
+        }
+    }
 }
 
 // In every skin the selected tab (the chooser's four) stands out from the others at a
@@ -111,25 +153,48 @@
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
         return most == counts.end() ? QColor() : QColor(most->first);
     };
+    auto distance = [](const QColor& a, const QColor& b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    };
+    // The caption's ink: the colour farthest from the tab's own, in the middle of the tab
+    // so that its border does not count.
+    auto captionInk = [&distance](const QImage& image, const QRect& area, const QColor& tab) {
+        const int dx = area.width() / 4, dy = area.height() / 4;
+        QColor ink = tab;
+        for (int y = area.top() + dy; y < area.bottom() - dy; ++y)
+            for (int x = area.left() + dx; x < area.right() - dx; ++x)
+                if (distance(image.pixelColor(x, y), tab) > distance(ink, tab))
+                    ink = image.pixelColor(x, y);
+        return ink;
+    };
     for (const TSkinMenuItem& item : SkinMenu()) {
         SCOPED_TRACE(item.value);
         QTabWidget tabs;
         for (const char* caption : {"视频格式", "手机格式", "音频格式"})
             tabs.addTab(new QWidget, QString::fromUtf8(caption));
-        tabs.setCurrentIndex(1);
         tabs.resize(500, 200);
         std::string why;
         ASSERT_TRUE(ApplySkin(&tabs, item.value, why)) << why;
         tabs.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
-        const QImage image = tabs.grab().toImage();
         const QTabBar* bar = tabs.tabBar();
-        const QPoint offset = bar->mapTo(&tabs, QPoint(0, 0));
-        const QColor selected = background(image, bar->tabRect(1).translated(offset));
-        const QColor other = background(image, bar->tabRect(0).translated(offset));
-        const int distance = std::abs(selected.red() - other.red()) + std::abs(selected.green() - other.green()) +
-                             std::abs(selected.blue() - other.blue());
-        EXPECT_GE(distance, 120) << "selected " << selected.name().toStdString() << " beside "
-                                 << other.name().toStdString();
-    }
-}
+        for (int current = 0; current < tabs.count(); ++current) {
+            SCOPED_TRACE(current);
+            tabs.setCurrentIndex(current);
+            const QImage image = tabs.grab().toImage();
+            const QPoint offset = bar->mapTo(&tabs, QPoint(0, 0));
+            const QRect area = bar->tabRect(current).translated(offset);
+            const QColor selected = background(image, area);
+            const QColor ink = captionInk(image, area, selected);
+            EXPECT_GE(distance(ink, selected), 120) << "caption " << ink.name().toStdString() << " on "
+                                                    << selected.name().toStdString();
+            for (int i = 0; i < tabs.count(); ++i) {
+                if (i == current)
+                    continue;
+                const QColor other = background(image, bar->tabRect(i).translated(offset));
+                EXPECT_GE(distance(selected, other), 120) << "selected " << selected.name().toStdString()
+                                                          << " beside " << other.name().toStdString();
+            }
+        }
+    }
+}
